A shell test can ask x_shot how many pixels of a colour lie in a rectangle of a screenshot, or whether the rectangle changed, but not where the colour stands. A test that wants to click a highlighted row or check a marker's position needs that place. Please add `x_shot bounds FILE X Y W H R G B NEAR`, which prints one line "X Y W H": the smallest rectangle, in the picture's coordinates, around the pixels within NEAR of the colour. When there are none it should print nothing and still exit 0. The existing forms must behave as they do now.

The tool answers two questions about a rectangle of a saved screenshot. The `count` form tallies the pixels near a colour, and the `hash` form gives a digest for comparing two looks at the same place. Neither says where in the rectangle the colour is. In `main`, any first word other than `count` or `hash` that reaches the check `if (!count && !hash)` ends in `Usage()`, so a script has no form to ask for the position.

A script could find the position with `count` alone, by halving the rectangle and counting again until the edges are known. That costs a program start and a read of the file for every step, in a tool whose purpose is to keep looks at the screen cheap. One pass over the rectangle's rows yields all four edges, so the answer belongs in the tool as a form of its own, `bounds`, with the same arguments that `count` takes without a ground colour.

I prefer a separate form to extra output from `count`. Scripts that read a single number from `count` would break if four more numbers followed it. A separate form also leaves the meaning of `count` and `hash` untouched. For the output I take the order the `windows` form already uses after its ID, which is X, Y, W, H. A script can then read both with the same field order, and the result can go straight back in as the rectangle of a later `count` or `hash`.

The new function `ColourBounds` goes through `EachRowOf`, as `Digest` does, and tests each pixel with `Near`. The row callback gets a pointer to the line but no row number, so the function keeps its own `row` counter, which starts at 0 and goes up once per line. It keeps `left`, `right`, `top` and `bottom` relative to the rectangle after it has been cut to the picture, and adds `cut.x` and `cut.y` only when printing. That matters when the caller passes a negative X or Y: adding the requested corner instead of the cut one would shift the answer.

Take a 200 by 100 picture with a pure red block covering x 70 to 89 and y 30 to 34, and the arguments `50 20 100 40 255 0 0 10`. Today `bounds` with these arguments prints the usage text and exits 2. With the new form, `left` is 20, `right` is 39, `top` is 10 and `bottom` is 14, so the line printed is `70 30 20 5`. For a rectangle `-10 -10 30 30` and a single matching pixel at 5,7, the cut rectangle starts at 0,0 and the line is `5 7 1 1`.

When no pixel matches, `right` stays at -1 and nothing is printed, while the function still returns true and the exit status is 0. The `windows` form gives one line per window, so an absence of lines is a natural way to say that nothing was found, and an exit status of 1 keeps its meaning of a file that could not be read. A rectangle that lies wholly outside the picture ends the same way, because there is no pixel to match. An unreadable file gives the same message as for the other two forms.

I leave the optional ground colour to `count`. The three extra numbers select the lines of one list row, and a script can already narrow the rectangle for `bounds`. The form therefore accepts exactly eleven arguments by `argc`, and any other number from three up leads to `Usage()`. The header comment and the usage text both have to name the new form.

A test should write a small picture with a known block and check the printed line exactly, because the width and height are where an off-by-one error would show. It should also cover a single pixel, a rectangle with a negative corner, a colour that does not occur, and two separate patches, which must give one rectangle around both.

@@ -7,6 +7,11 @@
 //       ground (within 1) for the most part: the lines of one list row
 //   x_shot hash FILE X Y W H
 //       a digest of the rectangle's pixels, to compare two looks of a place
+//   x_shot bounds FILE X Y W H R G B NEAR
+//       where in the rectangle the colour stands: a line "X Y W H", the
+//       smallest rectangle (in the picture's coordinates) round the pixels
+//       that lie within NEAR of R,G,B in each channel; no line when there
+//       are none
 //   x_shot windows PID
 //       the shown windows of the process, a line "ID X Y W H" each: one
 //       look where xdotool took one process per window, which on a busy
@@ -102,6 +107,34 @@
   return true;
 }
 
+// The smallest rectangle round the pixels near the colour; prints nothing
+// when there are none.
+bool ColourBounds(const char* path, const std::vector<int>& n) {
+  const int* colour = &n[4];
+  const int near = n[7];
+  Rect cut;
+  // Relative to the cut rectangle; right stays -1 until a pixel is found.
+  int row = 0, left = 0, right = -1, top = 0, bottom = 0;
+  if (!EachRowOf(path, n, [&](const Rect& r) { cut = r; },
+                 [&](const unsigned char* line) {
+                   for (int x = 0; x < cut.w; ++x) {
+                     if (!Near(line + x * 3, colour, near)) continue;
+                     if (right < 0) {
+                       left = x;
+                       top = row;
+                     }
+                     left = std::min(left, x);
+                     right = std::max(right, x);
+                     bottom = row;
+                   }
+                   ++row;
+                 }))
+    return false;
+  if (right >= 0)
+    std::printf("%d %d %d %d\n", cut.x + left, cut.y + top, right - left + 1, bottom - top + 1);
+  return true;
+}
+
 // FNV-1a over the size and the rows.
 bool Digest(const char* path, const std::vector<int>& n) {
   uint64_t h = 1469598103934665603ull;
@@ -124,7 +157,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: x_shot FILE | x_shot count FILE X Y W H R G B NEAR [GR GG GB] | x_shot hash FILE X Y W H"
-               " | x_shot windows PID\n");
+               " | x_shot bounds FILE X Y W H R G B NEAR | x_shot windows PID\n");
   return 2;
 }
 
@@ -150,10 +183,14 @@
   }
   const bool count = what == "count" && (argc == 11 || argc == 14);
   const bool hash = what == "hash" && argc == 7;
-  if (!count && !hash) return Usage();
+  const bool bounds = what == "bounds" && argc == 11;
+  if (!count && !hash && !bounds) return Usage();
   const auto n = Numbers(argv + 3, argc - 3);
   if (!n) return Usage();
-  if (hash ? Digest(argv[2], *n) : CountColour(argv[2], *n)) return 0;
+  const bool done = hash     ? Digest(argv[2], *n)
+                    : bounds ? ColourBounds(argv[2], *n)
+                             : CountColour(argv[2], *n);
+  if (done) return 0;
   std::fprintf(stderr, "x_shot: %s is no screenshot this tool can read\n", argv[2]);
   return 1;
 }
